The test of the main window's declaration commands always answers the check list with OK. A command that saved a declaration after the user backed out would therefore still pass. Cover leaving the list with Mégse and with the Escape key: the list opens, no message appears, no file name is asked for, and nothing is written or opened. The OK runs should also confirm that one file name is asked for and the file exists.

`RunPersonCheckList` shows the check list modally and should produce declarations only after OK. In the present lines, the queued lambda finds the active `TkyPersonCheckList` and always clicks `Button1`. Each case whose `message` is empty then expects `sink.Opened` to hold the file name. The decision inside the command, whether the dialog was accepted or rejected, is therefore only exercised on the accepted side. If the command ignored the dialog's result and went on to generate, both the "GT23" and the "acceptance" case would still pass, although a user who backs out would then be asked for a file name.

I extend the existing table and do not write a separate test. The loop already has what a cancelled run needs: the message recorder, the recording sink, the queued timer and the call itself. A second test would repeat all of it just to click another button. I put the new field last in `Case` and default it to OK, so the existing rows keep their meaning without being rewritten. A plain bool would be enough for OK against cancel, but Escape reaches the dialog as a key and not through a button, so three named values read better. One cancelled row uses the GT23 command and the other uses acceptance, so each of these commands is rejected once.

For the row that leaves with Mégse, the present lambda would click `Button1`, and the present check would demand that `sink.Opened` contain the file name. With the new lines, `Button2` is clicked, `shown` is still true, `messages.shown` is empty, `sink.Asked` is 0, `sink.Opened` is empty and no file exists under `sink.FileName`. For the "GT23" row the click stays on `Button1` and `sink.Opened` must still equal the one file name. In addition, `sink.Asked` must be 1 and the file must exist.

Checking `Asked` matters as much as checking `Opened`. A command that asked for a name after a cancel and then dropped the answer would leave `Opened` empty, yet the user would still see a needless save dialog. The check on the file catches output that is written but never opened. The file name comes from the case name, so the new rows need names of their own. Otherwise a file from an earlier OK row would make the existence check fail for a cancelled one.

Escape is sent to the dialog itself, where `QDialog` handles it as a reject. The dialog probably does not override this, and `Button2` is probably connected to the same reject. If either assumption were wrong, the modal loop would not end and the test would hang, which is a crude but unmistakable signal. Two comments also need new wording: one counts the commands by their position in the table, and the other speaks of a queued click where it may now be a key press.

@@ -281,12 +281,16 @@
         const char *name;
         TDeclarationKind kind;
         QString message; // the enabling test fails with it
+        // How the user leaves the dialog, when one is shown.
+        enum class Closing { OK, Mégse, Escape } closing = Closing::OK;
     };
-    // The request has one representative and no supervisor, so the first two commands find
-    // somebody and the third does not.
+    // The request has one representative and no supervisor, so the GT23 and acceptance commands
+    // find somebody and the supervisory-board command does not.
     const Case cases[] = {
         {"GT23", TDeclarationKind::Gt23, {}},
         {"acceptance", TDeclarationKind::Elected, {}},
+        {"GT23, left with the button", TDeclarationKind::Gt23, {}, Case::Closing::Mégse},
+        {"acceptance, left with Escape", TDeclarationKind::Elected, {}, Case::Closing::Escape},
         {"supervisory board, nobody there", TDeclarationKind::Supervisor,
          u"A felügyelőbizottsági tagok között nincs megfelelő\r\nszemély az exportáláshoz!\r\n"
          "Kérjük, ellenőrizze a felügyelőbizottsági tagok adatait!"_s},
@@ -296,14 +300,20 @@
         RecordingMessages messages;
         RecordingSink sink(dir.filePath(QString::fromUtf8(c.name) + u".rtf"_s));
         bool shown = false;
-        // The command blocks in the event loop of the modal dialog, so the click is queued first
-        // and runs inside that loop. If no dialog opens, there is no active modal widget and shown
-        // stays false.
+        // The command blocks in the event loop of the modal dialog, so the click or key press is
+        // queued first and runs inside that loop. If no dialog opens, there is no active modal
+        // widget and shown stays false.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TkyPersonCheckList *>(QApplication::activeModalWidget());
             shown = dialog != nullptr;
-            if (dialog)
-                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            if (!dialog)
+                return;
+            if (c.closing == Case::Closing::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(c.closing == Case::Closing::OK ? dialog->Button1
+                                                                 : dialog->Button2,
+                                  Qt::LeftButton);
         });
         RunPersonCheckList(c.kind, r.Dom(), FixtureLawyer(), &mainWindow, &sink);
         // The lambda refers to locals of this pass, so a timer left pending must fire before they
@@ -312,7 +322,11 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown);
             EXPECT_TRUE(messages.shown.isEmpty());
-            EXPECT_EQ(sink.Opened, QStringList{sink.FileName});
+            // Only OK leads to the save step; a user who backs out is not asked for a file name.
+            const bool accepted = c.closing == Case::Closing::OK;
+            EXPECT_EQ(sink.Asked, accepted ? 1 : 0);
+            EXPECT_EQ(sink.Opened, accepted ? QStringList{sink.FileName} : QStringList{});
+            EXPECT_EQ(QFile::exists(sink.FileName), accepted);
         } else {
             EXPECT_FALSE(shown);
             ASSERT_EQ(messages.shown.size(), 1);
